The tutorial step tests check the tiles that should change, but hardly any that should stay. The deck swap test reads positions 3, 5 and 9, so a swap that disturbed another position would pass. The hand tests mostly compare faces, so a hand rebuilt from new tiles would pass where only faces should change. We want these tests to say exactly which positions change, in hands as in the table's lists. They should also cover undoing a swap, the four decks loaded at once, and loading another seat's hand. The tutorial's behaviour stays as it is.

The deck swap test gives `switch_tile_order` the pairs 3 with 5, 7 with 7 and 5 with 9, and then reads `mahjong_deck` at positions 3, 5 and 9 and `all_tiles` at position 9. Those four reads prove that the requested tiles arrive. They say nothing about the other positions, so a swap that also displaced the tile at position 4 would satisfy each of them.

The equal pair has the same weakness. That 7 with 7 is skipped is inferred only from the log holding two "Switched " entries. If the code moved the tile at position 7 elsewhere without logging it, the count would still be 2. I want the test to show that position 7 keeps its tile.

The hand tests have a related gap, because `concealed()` turns each tile into its short name. Two different `MahjongTile` objects with the same face therefore look identical to it. In the same-length load, the comment promises that only faces change and nothing moves. The checks read the names, the pause flag and the `x` of the first tile. A version that threw away nine tiles and made nine new ones in the same places would pass.

What these cases have in common is a comparison between two lists of tile pointers, before and after an action. I therefore want one small helper, `changedPositions`, that returns the positions at which the lists differ. A position that exists in only one of the lists counts as different, so growth and shrinkage show up too, and the helper never reads past the end of the shorter list.

I considered comparing whole vectors with `EXPECT_EQ`. That works when nothing should change, but a failure prints two long rows of pointers, and it cannot express that exactly three positions change. A list of positions serves both cases: an empty list means untouched, and a failure names the positions to look at. Adding more single reads such as `mahjong_deck[4]` would only move the blind spot.

With the existing swap, position 3 ends with the tile from 5, position 5 with the tile from 9, and position 9 with the tile from 3. The new check expects 3, 5 and 9 for `mahjong_deck` and the same for `all_tiles`. If position 4 were disturbed as well, the present assertions would all hold, while the new one would receive 3, 4, 5 and 9 and fail. Position 7 is covered by its absence from the list.

Swaps are easy to undo, which gives a cheap second case. Swapping 5 with 9 and then 3 with 5 reverses the first call in the opposite order, so both lists must match their starting state. The log count then rises from 2 to 4. A further call with only the equal pairs 0 and 7 must leave the lists and the count alone, which tests the skipping by itself.

The same test calls `sneakyTutorialFourDeck`, and its comment says that such presets act at the next reset. At present only the flag and the sizes of two index lists are checked. Since the deck is back in its starting order by then, I can also assert that the call itself moves no tile in `mahjong_deck`.

For the same-length hand I record the hand's row, the table's list and every tile's local position before the load. Afterwards neither list may have a changed position, and each tile's `x` must equal its recorded value. The first tile's `x` is still checked, as position 0 of the loop. I keep to `x` because that is the coordinate the test already relies on.

Faces and scene objects also have to agree. The test already compares the last tile's object name with `tileToMaterialString` after the shrink. A second helper, `misnamedTiles`, makes that comparison for the whole hand and returns the positions that disagree. I use it after the load from `m` tiles to `c` tiles, where every face really changes, so a stale name at any of the nine positions would be reported.

In the hand string test, the row loaded by the first step is worth keeping until that step is reached again. The hand then reads "b1 b2 dr" because the test itself changed the last tile's data. That text would be the same if the tiles had been replaced by lookalikes, so I compare the row as well. One comparison at that point covers both the step with two marks and the repeated step.

The four functions that load a deck at once deserve a case of their own. I do not want to copy their index lists into the test, because that would merely repeat the data. What can be stated without them is that each keeps the same tiles, only reordered, and that `mahjong_deck` and `all_tiles` change at the same positions. A fresh `TutorialFixture` for each preset keeps one from affecting the next, and a trace names the one that fails. This case does not prove that a preset produces the intended deal.

The last case loads a hand into seat 1 while the learner holds "b1 b2 b3". The table header says that an extra tile is appended to `all_tiles`. If that list has n entries beforehand, loading "m1 m2 m3" should change exactly positions n, n + 1 and n + 2. Loading "m7 m8" next should leave n and n + 1 as the only differences. The deck and the learner's row must not change at all, which would catch a load that took tiles from the wall or wrote to the wrong seat.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers live in the unnamed namespace, and the standard headers for the permutation check, the pair and the vectors are included directly. The one assumption I take from the header rather than from its implementation is that growing a hand probably uses `makeExtraTile`. The existing size checks around resizing agree with that.

@@ -3,6 +3,10 @@
 // restrictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/log.hpp"
 #include "tutorial/next_control.hpp"
 #include "tutorial_fixture.hpp"
@@ -11,6 +15,28 @@
 namespace {
 
 using N = NextHandler;
+using TileRow = std::vector<MahjongTile*>;
+using Positions = std::vector<size_t>;
+
+/// The positions at which two rows hold different tiles (the tiles themselves, not their
+/// faces); a position that only one of the rows has counts as different.
+Positions changedPositions(const TileRow& before, const TileRow& after) {
+    Positions changed;
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t longer = std::max(before.size(), after.size());
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= shorter || before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+/// The positions in the learner's hand whose scene object is not named after the face.
+Positions misnamedTiles(TutorialFixture& f) {
+    Positions wrong;
+    const TileRow& row = f.hand().tiles;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->object->name() != f.tc->tileToMaterialString(*row[i])) wrong.push_back(i);
+    return wrong;
+}
 
 TEST(NextControl, APressRunsTheHandlersListedWhenItBeganInTheirOrder) {
     NextControl next;
@@ -57,6 +83,7 @@
     EXPECT_EQ(t.shownText(), "one mark");
     EXPECT_EQ(steps[1], "one mark");
     EXPECT_TRUE(log.contains("b1 b2 b3 resizing hand to length 3"));
+    const TileRow loaded = f.hand().tiles;
 
     t.nextTut();
     EXPECT_EQ(f.concealed(), "b1 b2 b3");
@@ -67,6 +94,8 @@
     t.current_sub_tut = 0;
     t.nextTut();
     EXPECT_EQ(f.concealed(), "b1 b2 dr");
+    // The very tiles of the first load, not others with the same faces.
+    EXPECT_EQ(changedPositions(loaded, f.hand().tiles), Positions{});
     EXPECT_EQ(t.shownText(), "one mark");
 
     // Past the last step, and past the last lesson.
@@ -96,11 +125,18 @@
 
     // The same length: faces only, the table stays paused and nothing moves.
     f.tc->is_paused = true;
-    const engine::Vec3 at = f.hand().tiles[0]->object->localPosition();
+    const TileRow row = f.hand().tiles;
+    const TileRow all = f.tc->all_tiles;
+    std::vector<engine::Vec3> at;
+    for (const MahjongTile* tile : row) at.push_back(tile->object->localPosition());
     t.loadStringHand("c9 c8 c7 c6 c5 c4 c3 c2 c1", f.hand());
     EXPECT_EQ(f.concealed(), "c9 c8 c7 c6 c5 c4 c3 c2 c1");
     EXPECT_TRUE(f.tc->is_paused);
-    EXPECT_EQ(f.hand().tiles[0]->object->localPosition().x, at.x);
+    EXPECT_EQ(changedPositions(row, f.hand().tiles), Positions{});
+    EXPECT_EQ(changedPositions(all, f.tc->all_tiles), Positions{});
+    EXPECT_EQ(misnamedTiles(f), Positions{});
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->object->localPosition().x, at[i].x) << "position " << i;
 
     // A longer one grows the hand with new tiles of the table, and unpauses it.
     t.loadStringHand("dw dw dw dg dg dg dr dr dr we we we ws ws", f.hand());
@@ -119,6 +155,8 @@
     TutorialFixture f;
     engine::LogCapture log;
     TileController& tc = *f.tc;
+    const TileRow deck = tc.mahjong_deck;
+    const TileRow all = tc.all_tiles;
     MahjongTile* const at3 = tc.mahjong_deck[3];
     MahjongTile* const at5 = tc.mahjong_deck[5];
     MahjongTile* const at9 = tc.mahjong_deck[9];
@@ -129,12 +167,73 @@
     EXPECT_EQ(tc.mahjong_deck[9], at3);
     EXPECT_EQ(tc.all_tiles[9], at3);
     EXPECT_EQ(log.count("Switched "), 2u);
+    // Every other position keeps its tile, the equal pair's included.
+    EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), (Positions{3, 5, 9}));
+    EXPECT_EQ(changedPositions(all, tc.all_tiles), (Positions{3, 5, 9}));
+
+    // The same pairs in the opposite order put everything back.
+    TutorialController::switch_tile_order({5, 3}, {9, 5}, tc);
+    EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), Positions{});
+    EXPECT_EQ(changedPositions(all, tc.all_tiles), Positions{});
+    EXPECT_EQ(log.count("Switched "), 4u);
+
+    // Equal pairs alone do nothing.
+    TutorialController::switch_tile_order({0, 7}, {0, 7}, tc);
+    EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), Positions{});
+    EXPECT_EQ(changedPositions(all, tc.all_tiles), Positions{});
+    EXPECT_EQ(log.count("Switched "), 4u);
 
     // The next-round presets act at the next reset, first pair then second.
     f.tut->sneakyTutorialFourDeck();
     EXPECT_TRUE(tc.secret_deck_swap);
     EXPECT_EQ(tc.secret_deck_indexes_original.size(), 9u);
     EXPECT_EQ(tc.new_deck_indexes_swapped.size(), 17u);
+    EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), Positions{});
+}
+
+TEST(TutorialSteps, TheDecksLoadedAtOnceOnlyReorderTheTilesAndKeepBothListsInStep) {
+    using Load = void (TutorialController::*)();
+    const std::vector<std::pair<const char*, Load>> presets{
+        {"loadTutorialOneDeck", &TutorialController::loadTutorialOneDeck},
+        {"loadTutorialTwoDeck", &TutorialController::loadTutorialTwoDeck},
+        {"loadTutorialThreeFirstDeck", &TutorialController::loadTutorialThreeFirstDeck},
+        {"loadTutorialFourDeck", &TutorialController::loadTutorialFourDeck},
+    };
+    for (const auto& [name, load] : presets) {
+        SCOPED_TRACE(name);
+        TutorialFixture f;
+        TileController& tc = *f.tc;
+        const TileRow deck = tc.mahjong_deck;
+        const TileRow all = tc.all_tiles;
+        ((*f.tut).*load)();
+        ASSERT_EQ(tc.mahjong_deck.size(), deck.size());
+        EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), tc.mahjong_deck.begin()));
+        EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), changedPositions(all, tc.all_tiles));
+    }
+}
+
+TEST(TutorialSteps, LoadingAnotherSeatsHandLeavesTheLearnersHandAndTheDeckAlone) {
+    TutorialFixture f;
+    TileController& tc = *f.tc;
+    f.tut->loadStringHand("b1 b2 b3", f.hand());
+    const TileRow learner = f.hand().tiles;
+    const TileRow deck = tc.mahjong_deck;
+    const TileRow all = tc.all_tiles;
+    const size_t n = all.size();
+
+    // Seat 1 grows from nothing: its new tiles go to the end of the table's list.
+    f.tut->loadStringHand("m1 m2 m3", f.hand(1));
+    EXPECT_EQ(f.concealed(1), "m1 m2 m3");
+    EXPECT_EQ(changedPositions(all, tc.all_tiles), (Positions{n, n + 1, n + 2}));
+
+    // It shrinks again: the tile given up is one of its own.
+    f.tut->loadStringHand("m7 m8", f.hand(1));
+    EXPECT_EQ(f.concealed(1), "m7 m8");
+    EXPECT_EQ(changedPositions(all, tc.all_tiles), (Positions{n, n + 1}));
+
+    EXPECT_EQ(changedPositions(deck, tc.mahjong_deck), Positions{});
+    EXPECT_EQ(changedPositions(learner, f.hand().tiles), Positions{});
+    EXPECT_EQ(f.concealed(), "b1 b2 b3");
 }
 
 TEST(TutorialSteps, TheLearnersSeatSwitchesAndTheRestrictionsComeOff) {
